When libpng reports an error, `encodePng` is meant to clean up and return an empty string. Today libpng's jump back to the error branch can skip the destructors of vectors and a map that are still alive. That is undefined behaviour and can leak their memory. A failed encoding should release whatever the function has built and return an empty string reliably. Passing fewer than width × height pixels should also give an empty string, in every colour form. The bytes of images that encode successfully must stay the same, because the media tests decode them.

`encodePng` uses libpng's default error handling, which reports a failure with `longjmp` to the point where `setjmp(png_jmpbuf(png))` was called. The branch there destroys the write struct and returns `std::string()`. That is the usual C arrangement, and it is correct as long as no C++ object with a destructor comes to life between the `setjmp` and the failing call.

The present function does not meet that condition. After the `setjmp` it creates `paletteIndex`, and in the palette form also `palette` and `alpha`. Later it creates `pointers`, which refers to the buffers in `rows`. The calls to `png_set_PLTE`, `png_set_tRNS`, `png_write_info`, `png_write_image` and `png_write_end` all run while some of these objects are alive, and libpng may raise an error from any of them. The jump then leaves their scopes without running the destructors. C++ makes that undefined behaviour, and in practice the likely result is leaked heap blocks.

There is a second, quieter problem of the same kind. `out` is declared before the `setjmp`, but `appendBytes` changes it afterwards through the pointer given to `png_set_write_fn`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump if it belongs to the function that called `setjmp`. Its destructor still runs on the error return, so that return also rests on something the language does not promise.

One concrete input that reaches the faulty path is `encodePng(4, 4, {}, {PngForm::Palette})`. The header values are acceptable, so `png_set_IHDR` passes. The loop over `rgba` finds no colours, so `png_set_PLTE` receives zero entries, which libpng refuses with an error. The jump skips the destructors of `palette`, `alpha` and `paletteIndex`. The caller probably does get an empty string, but only because those containers happen to own nothing at that moment.

Moving the container declarations above the `setjmp` is the smallest repair that suggests itself, but it is not enough. The containers would still be filled after the `setjmp`, so they would fall under the same rule about changed locals as `out`. Installing an error callback that throws a C++ exception is another option, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled.

I therefore separate the two concerns. A helper, `writeImage`, makes all the libpng calls, and its only locals are the two raw pointers `png` and `info`. Neither pointer changes between the `setjmp` and a possible error. Everything that owns memory belongs to `encodePng`, which has finished building it before it calls the helper. The jump therefore starts in libpng, lands in `writeImage` and skips no destructor. The output string is also the caller's object, so the rule about changed locals no longer applies to it.

The helper needs the dimensions, colour type, depth, interlacing, palette tables and row pointers. That is too many loose parameters, so a small struct, `PngImage`, carries them. `writeImage` takes it by non-const reference, because `png_write_image` wants a mutable array of row pointers. `palette` and `alpha` move out of the `if` block in `encodePng` so that they still exist when the struct is filled. For the other forms they stay empty, and the helper looks at them only when the colour type is `PNG_COLOR_TYPE_PALETTE`.

The new order has one consequence that needs care. Today `png_set_IHDR` and `png_set_PLTE` can turn a request down before the rows are filled from `rgba`. Once the rows are prepared first, a buffer that is too short would be read out of range before libpng sees anything. The 4 × 4 palette call above would change from an empty string into a bad read. I therefore check the pixel count at the top and return an empty string when `uint64_t(width) * height` is greater than `rgba.size() / 4`. The 64-bit product cannot overflow for two 32-bit dimensions.

With that check, the 4 × 4 call with no pixels compares 16 with 0 and returns an empty string before any container exists. The same call in the `Rgba` form has no palette step to stop it today, so it most likely goes on to read past the end of the empty vector. Under the new lines it returns an empty string as well. A zero width behaves differently: `encodePng(0, 4, {})` compares 0 with 0 and passes the check, and then `png_set_IHDR` rejects the width. `writeImage` returns false, and the caller gets an empty string, as it does today.

Valid input must not notice any of this. The texture tests call `encodePng(6, 4, patternPixels(6, 4))`, which supplies 96 bytes. The check compares 24 with 24 and lets it through. The helper then issues the header, the optional palette and transparency tables, the info, the image and the end in the same order and with the same arguments as now, so the encoded bytes are identical. A buffer with more pixels than needed is still accepted, because the comparison rejects only a shortage.

On failure, `out` may already hold the first part of a file, since `appendBytes` adds each piece as libpng hands it over. `encodePng` therefore returns a fresh empty string when `writeImage` reports false and never passes the partial output on. The comment above the function has to mention the shortage case next to the libpng error, and it should also say why the image is completed first, so that nobody later moves a vector back between the libpng calls.

A test should pin down that the 4 × 4 request without pixels gives an empty string in both the `Palette` and the `Rgba` form, and that a zero width does too. One pixel short of a full image, such as 23 pixels for 6 × 4, is a good boundary case beside the exact 24. The existing round trips through the decoder already cover successful encodings. Running the failure cases under an address sanitizer would add confidence that nothing is read out of range or leaked.

@@ -54,6 +54,43 @@
 // pointer as a stdio file.
 void flushNothing(png_structp) {}
 
+// All that libpng needs to write a picture. The two palette tables are read only when the colour
+// type is PNG_COLOR_TYPE_PALETTE, and the rows point into memory that the caller keeps.
+struct PngImage {
+    uint32_t width, height;
+    int colorType, depth;
+    bool interlaced;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    std::vector<png_bytep> rows;
+};
+
+// Makes the libpng calls and appends the file to out; false if libpng reports an error. It does so
+// with a jump that runs no destructors, so no local in here may own anything.
+bool writeImage(PngImage& image, std::string& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // An error comes back to this point with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_IHDR(png, info, image.width, image.height, image.depth, image.colorType,
+                 image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
+        png_set_tRNS(png, info, image.alpha.data(), int(image.alpha.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // Handing over all rows at once lets libpng make the interlacing passes itself.
+    png_write_image(png, image.rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Roots of the asset trees alive, innermost last, so an inner tree hands the root back.
 std::vector<std::string>& openTrees() {
     static std::vector<std::string> roots;
@@ -63,18 +100,12 @@
 }  // namespace
 
 // Expects four bytes a pixel, row by row from the top, and converts them to the form asked for.
-// Returns an empty string if libpng reports an error.
+// Returns an empty string if there are fewer than width * height pixels or libpng reports an error.
+// The image is complete before libpng starts, because its error jump would skip destructors.
 std::string encodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
                       PngOptions options) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point with a nonzero value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    // The pixels are read before libpng checks anything, so a shortage is turned away here.
+    if (uint64_t(width) * height > rgba.size() / 4) return std::string();
 
     // These values serve Rgba as they are; the cases below change only what differs.
     int colorType = PNG_COLOR_TYPE_RGBA, depth = 8, channels = 4;
@@ -87,14 +118,13 @@
         case PngForm::Rgba16: depth = 16; break;
         case PngForm::Gray1: colorType = PNG_COLOR_TYPE_GRAY; depth = 1; channels = 1; break;
     }
-    png_set_IHDR(png, info, width, height, depth, colorType,
-                 options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
     std::map<uint32_t, int> paletteIndex;
+    std::vector<png_color> palette;
+    // Palette entries hold no alpha, so it goes into a parallel table with one value for each
+    // entry.
+    std::vector<png_byte> alpha;
     if (options.form == PngForm::Palette) {
-        std::vector<png_color> palette;
-        std::vector<png_byte> alpha;
         for (size_t i = 0; i + 3 < rgba.size() && palette.size() < 256; i += 4) {
             uint32_t key = uint32_t(rgba[i]) << 24 | uint32_t(rgba[i + 1]) << 16 | uint32_t(rgba[i + 2]) << 8 | rgba[i + 3];
             // A colour already present is not inserted again, so indices follow first appearance:
@@ -105,12 +135,7 @@
                 alpha.push_back(rgba[i + 3]);
             }
         }
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        // Palette entries hold no alpha, so it goes into a parallel table with one value for each
-        // entry.
-        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
-    }
-    png_write_info(png, info);
+    }
 
     // One-bit rows are rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2. Other forms
     // multiply out, so 10 pixels of Rgba16 take 10 * 4 * 2 = 80.
@@ -149,10 +174,10 @@
     }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    // Handing over all rows at once lets libpng make the interlacing passes itself.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    PngImage image{width, height, colorType, depth, options.interlaced, palette, alpha, pointers};
+    std::string out;
+    // After an error out may hold the start of a file, which is of no use to the caller.
+    if (!writeImage(image, out)) return std::string();
     return out;
 }
 
